The switch driver's reactor tests spot-check instead of covering the reactor kinds. The NT device reactor is only checked for not being retired after a revival, which would hold even if retirement never reached it. Nothing checks that switching notifications back on works, and pin and NT device reactors are missing from the name check. Please make these checks cover the configuration mirror, all four timers, the three request reactors already sampled and every collection member. Also cover armed timers, replaced configuration members, reactors given to a retired driver, and reactors still held after the driver is deleted.

The tests around notification switching and retirement are meant to show that one call on the driver reaches every reactor it owns, but they look at a handful. After `hasNotificationActiveIs(false)`, four reactors are read: the configuration mirror, `gpioOutRequestReactor()`, `clock()` and pin 3. After `zelDoZombieReactors(true)`, three others are read: one request, bridge `br1` and `enumerationDelay()`. A reactor outside those samples could be skipped by either call and the test would still pass.

The NT device shows the gap most clearly. Its only check there is `EXPECT_FALSE(d.ntd("dma0")->zelZombie())`, made after the mark has been taken back. Suppose retirement skipped the NT collection: `dma0` would read false before, during and after, and the present lines would accept it. Likewise, `hasNotificationActiveIs(true)` is called but nothing reads the flag afterwards, so a driver that never switched its reactors back on would pass too.

The name test has the same shape. It casts four reactors to `Zel::NotifieeBase const*` and looks for " of switch sw" in each name. Neither a pin reactor nor an NT device reactor is among them, although an exception report is just as likely to name one of those.

I want one place that knows which reactors to visit, so that each property is stated once and applied to all of them. `forEachReactor` takes the driver and a callable, and passes a label and the reactor. It visits the mirror, the four timers, three request reactors, and then walks `pinConfigIter()`, `ntdIter()` and `bridgeConfigIter()`. The label goes into the failure message, because a bare "expected true" from inside a loop would not say which reactor failed.

The alternative suggested by the existing code is a longer initializer list of casts. I prefer the visitor because the collections have to be iterated anyway, and because a generic callable sees each reactor in its own type, so no common base is needed. The null check moves into the helper, so the name test keeps the guard it has today.

I limit the requests to `upstreamPort`, `gpioOutRequest` and `egressControlAndStatusReadOvik`, the ones whose reactors the tests already read. The driver has 21 requests, so this is still a sample for that kind, and the helper's comment says so. All request attributes probably come from the same macro, which makes three of them a reasonable stand-in, but I do not want the helper to claim more than it does.

A visitor has its own weakness: if a collection were empty, its loop would check nothing and the test would pass silently. The name test therefore counts its visits. With the shared model the count is one mirror, four timers, three requests, two pins, one NT device and two bridges, which makes 13.

For timers, the visible tests create, keep and remove `hamTimer`, but do not do so while it is armed. I want the simple sequence pinned down. At simulated time t, `armIn(5)` must give a `timeMin()` of t + 5 and a pending count of 1. Setting the same clock again must leave the timer armed, and `disarm()` must bring the count back to 0. If the timer is armed once more and then removed with `hamTimerDel()`, the count must again be 0, because an expiry left in the queue would refer to a reactor that no longer exists. A new reactor on the clock must start unarmed.

The request test jumps straight to replacement. I put the quieter case before it: the same request set again keeps the reactor and does not retire it. After the removal I check that a second removal returns null, that the emptied attribute accepts a request again with an active, unretired reactor, and that a null request empties the attribute. These follow from the mutator, which returns early on an equal request and otherwise stores either a new reactor or null.

The collection test proves "same object, same reactor" for `br1` only, and removal for `br1` only. Pins and NT devices have their own mutators, so I give them the same two checks. Removing pin 3 must also leave pin 7 in place, which shows that the removal is by key.

The case between these is a new object under a known key. The collection is documented to rebind the existing reactor then, not to build another one. I build a second model with its own pin 3, `dma0` and `br1`, hand those members to the driver, and expect the same reactor addresses, `watched()` returning the new objects, and sizes still at 2, 1 and 2. The rebinding runs the reactor's handlers once; since the driver is still in state unknown, those should do nothing, so I assert nothing about their effects.

Retirement also has an ordering problem that the present test does not touch, because it retires a driver whose reactors all exist already. A reactor created or moved afterwards must take the mark as well, or a retired driver could still be called through it. The new test retires first and then gives the driver a replaced pin 3, a new pin 9, `dma1`, `br2`, a new upstream request and a fresh `hamTimer` reactor. The visitor must then find 16 reactors, three more than before, all retired. Reviving the driver must clear the mark on all of them.

The last gap is the driver's own deletion seen from the reactors. The in-flight test follows the requests, not the reactors. Reactors keep a raw back pointer that the owner has to clear, so I hold one reactor of each kind, drop the driver, and check that the owner is null, that the reactor is retired and that its name no longer mentions a switch. Then I call `onStatus()` and `onTime()` directly, as a late completion or expiry would. Both must return without touching the deleted driver; under a sanitizer, a stale pointer would show up there.

I place this test ahead of the in-flight one, so the opening comment's statement that the last test calls `start()` remains true. That comment does need a word about the visitor, and about the shared model being the driver's model, since two tests now build a second one for replacement members. The only new include is `<string>`, for the labels. Every property checked today is still checked, on the same reactors and more, and no production code is involved.

@@ -2,11 +2,13 @@
  * Tests the driver's accessors, its reactors and its lifetime rather than its bring-up path. A
  * reactor ties a watched object, such as a clock, a request or a configuration entry, to the
  * driver as its owner, and the tests follow reactors through creation, replacement, retirement and
- * removal. Apart from the enumeration test, which needs no driver, they share one model and mostly
- * use make(), which builds the reactors but starts nothing. The last test calls start() and drops
- * the driver while work is pending.
+ * removal. Checks that hold for every kind of reactor go through forEachReactor(). Apart from the
+ * enumeration test, which needs no driver, the tests build their driver on one shared model and
+ * mostly use make(), which builds the reactors but starts nothing. The last test calls start() and
+ * drops the driver while work is pending.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "driver/SwitchDriver.h"
 #include "driver/config/NtDevice.h"
@@ -32,6 +34,30 @@
       .pin(7, Hardware::Gpio::PinConfig::input)
       .ntDevice("dma0")
       .build();
+}
+
+// Calls check(label, reactor) for the configuration mirror, the four timers, three of the request
+// reactors and every member of the pin, NT device and bridge collections. The label tells in a
+// failure message which reactor it was.
+template <typename Check>
+void forEachReactor(SwitchDriver const& d, Check&& check) {
+  auto const visit = [&check](std::string const& label, auto const* reactor) {
+    ASSERT_NE(reactor, nullptr) << label;
+    check(label, *reactor);
+  };
+  visit("switchConfigCopy", d.switchConfigCopy());
+  visit("clock", d.clock());
+  visit("hamTimer", d.hamTimer());
+  visit("resetTimer", d.resetTimer());
+  visit("enumerationDelay", d.enumerationDelay());
+  visit("upstreamPort", d.upstreamPortReactor());
+  visit("gpioOutRequest", d.gpioOutRequestReactor());
+  visit("egressControlAndStatusReadOvik", d.egressControlAndStatusReadOvikReactor());
+  for (auto const& [id, r] : d.pinConfigIter()) visit("pin " + std::to_string(id), r.ptr());
+  for (auto const& [name, r] : d.ntdIter()) visit(std::string("ntd ") + name.c_str(), r.ptr());
+  for (auto const& [name, r] : d.bridgeConfigIter()) {
+    visit(std::string("bridge ") + name.c_str(), r.ptr());
+  }
 }
 
 TEST(SwitchDriver, ConstructionStartsNothing) {
@@ -118,17 +144,14 @@
 TEST(SwitchDriver, ReactorsNameTheirSwitch) {
   DriverHarness<TestSwitchDriver> h(pinsNtdAndBridges());
   auto& d = h.make();
-  // Samples four kinds of reactor: a timer, a request, the switch configuration and a bridge. Each
-  // name must contain the switch's name.
-  for (Zel::NotifieeBase const* r :
-       {static_cast<Zel::NotifieeBase const*>(d.hamTimer()),
-        static_cast<Zel::NotifieeBase const*>(d.upstreamPortReactor()),
-        static_cast<Zel::NotifieeBase const*>(d.switchConfigCopy()),
-        static_cast<Zel::NotifieeBase const*>(d.bridgeConfig("br1"))}) {
-    ASSERT_NE(r, nullptr);
-    std::string const name = r->zelReactorName();
-    EXPECT_NE(name.find(" of switch sw"), std::string::npos) << name;
-  }
+  int visited = 0;
+  forEachReactor(d, [&visited](std::string const& label, auto const& reactor) {
+    std::string const name = reactor.zelReactorName();
+    EXPECT_NE(name.find(" of switch sw"), std::string::npos) << label << ": " << name;
+    ++visited;
+  });
+  // The mirror, 4 timers, 3 requests, 2 pins, 1 NT device and 2 bridges: no loop was empty.
+  EXPECT_EQ(visited, 13);
   EXPECT_NE(d.upstreamPortReactor()->zelReactorName().find("handleUpstreamPort"),
             std::string::npos);
 }
@@ -158,6 +181,26 @@
   // that kept the old one.
   d.hamTimerIs(Zel::ActivityFacility::clock());
   EXPECT_NE(d.hamTimer(), nullptr);
+}
+
+// An armed timer is one pending item, which goes when the timer is disarmed or removed.
+TEST(SwitchDriver, ArmedTimerLeavesTheQueueWithItsReactor) {
+  DriverHarness<TestSwitchDriver> h(pinsNtdAndBridges());
+  auto& d = h.make();
+  d.hamTimer()->armIn(5);
+  EXPECT_DOUBLE_EQ(d.hamTimer()->timeMin(), Zel::now() + 5);
+  EXPECT_EQ(h.env.pendingCount(), 1u);
+  d.hamTimerIs(Zel::ActivityFacility::clock());  // the same clock: the arming is kept too
+  EXPECT_TRUE(d.hamTimer()->armed());
+  d.hamTimer()->disarm();
+  EXPECT_FALSE(d.hamTimer()->armed());
+  EXPECT_EQ(h.env.pendingCount(), 0u);
+  // Removed while armed: no expiry may stay behind for a reactor that is gone.
+  d.hamTimer()->armIn(5);
+  d.hamTimerDel();
+  EXPECT_EQ(h.env.pendingCount(), 0u);
+  d.hamTimerIs(Zel::ActivityFacility::clock());
+  EXPECT_FALSE(d.hamTimer()->armed());
 }
 
 TEST(SwitchDriver, EnumerationTextForms) {
@@ -201,6 +244,10 @@
   EXPECT_EQ(reactor->request(), h.requests.upstreamPort);
   EXPECT_TRUE(reactor->notificationActive());
   EXPECT_EQ(d.thisPcieSwitchIsBuggyErratum12(), h.requests.thisPcieSwitchIsBuggyErratum12);
+  // The same request again: the reactor is kept and not retired.
+  d.upstreamPortIs(h.requests.upstreamPort);
+  EXPECT_EQ(d.upstreamPortReactor(), reactor.ptr());
+  EXPECT_FALSE(reactor->zelZombie());
   // A new request under the attribute: a new reactor; the old one is retired.
   auto other = h.desc->ovik()->newRequest();
   d.upstreamPortIs(other);
@@ -214,27 +261,35 @@
   EXPECT_EQ(reactor->owner(), nullptr);
   EXPECT_EQ(d.upstreamPortDel(), other);
   EXPECT_EQ(d.upstreamPort(), nullptr);
+  EXPECT_EQ(d.upstreamPortDel(), nullptr);
+  // The emptied attribute takes a request again; a null request empties it once more.
+  d.upstreamPortIs(other);
+  ASSERT_NE(d.upstreamPortReactor(), nullptr);
+  EXPECT_TRUE(d.upstreamPortReactor()->notificationActive());
+  EXPECT_FALSE(d.upstreamPortReactor()->zelZombie());
+  d.upstreamPortIs(nullptr);
+  EXPECT_EQ(d.upstreamPortReactor(), nullptr);
 }
 
 TEST(SwitchDriver, NotificationSwitchAndRetirementReachEveryReactor) {
   DriverHarness<TestSwitchDriver> h(pinsNtdAndBridges());
   auto& d = h.make();
-  // The checks below sample one reactor each of the configuration, request, timer and pin kinds to
-  // see that the switch reaches them all.
-  d.hasNotificationActiveIs(false);
-  EXPECT_FALSE(d.switchConfigCopy()->notificationActive());
-  EXPECT_FALSE(d.gpioOutRequestReactor()->notificationActive());
-  EXPECT_FALSE(d.clock()->notificationActive());
-  EXPECT_FALSE(d.pinConfig(3)->notificationActive());
-  d.hasNotificationActiveIs(true);
-  d.zelDoZombieReactors(true);
-  EXPECT_TRUE(d.egressControlAndStatusReadOvikReactor()->zelZombie());
-  EXPECT_TRUE(d.bridgeConfig("br1")->zelZombie());
-  EXPECT_TRUE(d.enumerationDelay()->zelZombie());
-  // The call works in both directions: false takes the mark back, and the reactor is still in its
-  // collection.
-  d.zelDoZombieReactors(false);
-  EXPECT_FALSE(d.ntd("dma0")->zelZombie());
+  // Both calls work in both directions, and each direction is checked on every visited reactor.
+  for (bool const on : {false, true}) {
+    d.hasNotificationActiveIs(on);
+    forEachReactor(d, [on](std::string const& label, auto const& reactor) {
+      EXPECT_EQ(reactor.notificationActive(), on) << label;
+    });
+  }
+  // Retired first, then revived: false takes the mark back, and the reactors are still in their
+  // collections.
+  for (bool const on : {true, false}) {
+    d.zelDoZombieReactors(on);
+    forEachReactor(d, [on](std::string const& label, auto const& reactor) {
+      EXPECT_EQ(reactor.zelZombie(), on) << label;
+    });
+  }
+  EXPECT_NE(d.ntd("dma0"), nullptr);
 }
 
 TEST(SwitchDriver, CollectionMutatorsRejectNullAndKeepOneReactorPerKey) {
@@ -243,6 +298,12 @@
   EXPECT_THROW(d.pinConfigIs(nullptr), Zel::RangeException);
   EXPECT_THROW(d.bridgeConfigIs(nullptr), Zel::RangeException);
   EXPECT_THROW(d.ntdIs(nullptr), Zel::RangeException);
+  auto* pin = d.pinConfig(3);
+  d.pinConfigIs(h.model.pin(3));
+  EXPECT_EQ(d.pinConfig(3), pin);
+  auto* ntd = d.ntd("dma0");
+  d.ntdIs(h.model.ntDevice("dma0"));
+  EXPECT_EQ(d.ntd("dma0"), ntd);
   // Kept to show by address that setting the same bridge again does not build a new reactor.
   auto* r = d.bridgeConfig("br1");
   d.bridgeConfigIs(h.model.bridge("br1"));  // the same object: nothing
@@ -253,6 +314,92 @@
   EXPECT_EQ(watched, h.model.bridge("br1"));
   EXPECT_EQ(d.bridgeConfig("br1"), nullptr);
   EXPECT_EQ(d.bridgeConfigDel("br1"), nullptr);
+  // The other two collections hand their member back in the same way; the other pin stays.
+  EXPECT_EQ(d.pinConfigDel(3), h.model.pin(3));
+  EXPECT_EQ(d.pinConfig(3), nullptr);
+  EXPECT_NE(d.pinConfig(7), nullptr);
+  EXPECT_EQ(d.ntdDel("dma0"), h.model.ntDevice("dma0"));
+  EXPECT_EQ(d.ntd("dma0"), nullptr);
+}
+
+// A new object under a known key: the reactor stays and moves to the new object.
+TEST(SwitchDriver, ReplacedMemberMovesItsReactor) {
+  DriverHarness<TestSwitchDriver> h(pinsNtdAndBridges());
+  auto& d = h.make();
+  auto const next = pinsNtdAndBridges();
+  auto* pin = d.pinConfig(3);
+  auto* ntd = d.ntd("dma0");
+  auto* bridge = d.bridgeConfig("br1");
+  d.pinConfigIs(next.pin(3));
+  d.ntdIs(next.ntDevice("dma0"));
+  d.bridgeConfigIs(next.bridge("br1"));
+  ASSERT_EQ(d.pinConfig(3), pin);
+  ASSERT_EQ(d.ntd("dma0"), ntd);
+  ASSERT_EQ(d.bridgeConfig("br1"), bridge);
+  EXPECT_EQ(pin->watched(), next.pin(3));
+  EXPECT_EQ(ntd->watched(), next.ntDevice("dma0"));
+  EXPECT_EQ(bridge->watched(), next.bridge("br1"));
+  EXPECT_EQ(d.pinConfigIter().size(), 2u);
+  EXPECT_EQ(d.ntdIter().size(), 1u);
+  EXPECT_EQ(d.bridgeConfigIter().size(), 2u);
+}
+
+// What a retired driver is given later is retired as well, whether its reactor is new or moved.
+TEST(SwitchDriver, RetiredDriverRetiresWhatItIsGiven) {
+  DriverHarness<TestSwitchDriver> h(pinsNtdAndBridges());
+  auto& d = h.make();
+  auto const next = ModelBuilder("sw")
+                        .bridge("br2", {{2}})
+                        .pin(3, Hardware::Gpio::PinConfig::output, 1)
+                        .pin(9, Hardware::Gpio::PinConfig::input)
+                        .ntDevice("dma1")
+                        .build();
+  d.zelDoZombieReactors(true);
+  d.pinConfigIs(next.pin(3));  // moves the reactor of pin 3; the next three are new keys
+  d.pinConfigIs(next.pin(9));
+  d.ntdIs(next.ntDevice("dma1"));
+  d.bridgeConfigIs(next.bridge("br2"));
+  d.upstreamPortIs(h.desc->ovik()->newRequest());
+  d.hamTimerDel();
+  d.hamTimerIs(Zel::ActivityFacility::clock());
+  int retired = 0;
+  forEachReactor(d, [&retired](std::string const& label, auto const& reactor) {
+    EXPECT_TRUE(reactor.zelZombie()) << label;
+    ++retired;
+  });
+  EXPECT_EQ(retired, 16);  // the model's 13 and the three new keys
+  d.zelDoZombieReactors(false);
+  forEachReactor(d, [](std::string const& label, auto const& reactor) {
+    EXPECT_FALSE(reactor.zelZombie()) << label;
+  });
+}
+
+// Someone may still hold a reactor when the driver goes: it must have let go of the driver.
+TEST(SwitchDriver, HeldReactorsLetGoOfTheDeletedDriver) {
+  DriverHarness<TestSwitchDriver> h(pinsNtdAndBridges());
+  auto& d = h.make();
+  Zel::Ptr<SwitchDriver::ZelSwitchConfigCopy> const mirror(d.switchConfigCopy());
+  Zel::Ptr<SwitchDriver::ZelUpstreamPort> const request(d.upstreamPortReactor());
+  Zel::Ptr<SwitchDriver::ZelClock> const timer(d.clock());
+  Zel::Ptr<SwitchDriver::ZelPinConfig> const pin(d.pinConfig(3));
+  Zel::Ptr<SwitchDriver::ZelNtd> const ntd(d.ntd("dma0"));
+  Zel::Ptr<SwitchDriver::ZelBridgeConfig> const bridge(d.bridgeConfig("br1"));
+  h.driver = nullptr;  // the reference d must not be used from here on
+  auto const expectLetGo = [](auto const& reactor, SwitchDriver const* owner) {
+    std::string const name = reactor.zelReactorName();
+    EXPECT_EQ(owner, nullptr) << name;
+    EXPECT_TRUE(reactor.zelZombie()) << name;
+    EXPECT_EQ(name.find(" of switch"), std::string::npos) << name;
+  };
+  expectLetGo(*mirror, mirror->switchDriver());
+  expectLetGo(*request, request->owner());
+  expectLetGo(*timer, timer->owner());
+  expectLetGo(*pin, pin->switchDriver());
+  expectLetGo(*ntd, ntd->switchDriver());
+  expectLetGo(*bridge, bridge->switchDriver());
+  // A late completion and a late expiry find no driver to call.
+  request->onStatus();
+  timer->onTime();
 }
 
 // The driver is dropped while its requests are in flight: no completion may touch it.
